IsEscapedCodePoint is public, and writers with escapes of their own depend on its answer, yet the tests here never call it directly. Pin its answer for control characters, including the edges of their ranges, for some invisible marks, and for some ordinary characters.

The using declarations bring in EscapedText and QuotedText, and the opening comment describes how those two are checked. IsEscapedCodePoint comes from the same header and serves writers that produce their own escapes, such as a JSON string writer. EscapedText probably calls it internally, but an indirect check through text does not pin the answer such a writer receives. If the two ever diverged, a writer could let a control character through while the tests on text still passed.

I prefer direct calls with code points to more input texts. A text goes through UTF-8 decoding and escape formatting before its result can be compared, so a failure there does not say which step is wrong. A boolean check on a number isolates the classification. Two loops are enough, one for code points that must be escaped and one for those that must not, and each expectation prints its code point in decimal so that a failure identifies the value.

The edges matter most. The header places control characters below the blank, at DEL and in the C1 range. So 0x1F must give true and 0x20 false, while 0x7E must give false and 0x7F true. For C1 I take both ends, 0x80 and 0x9F. At present no expectation here states any of these direct results; with the new test, a comparison that wrongly included the blank would return true for 0x20 and fail the second loop. The invisible marks are represented by a zero-width space, the line and paragraph separators, a right-to-left override and an isolate. On the other side, 0xE9, 0x20AC and 0x65E5 make sure that other scripts and symbols are not caught.

I leave out code points whose treatment the header does not settle clearly, such as the no-break space at 0xA0, because a test should not invent a rule. The code points are std::uint32_t, matching the parameter, so the file needs cstdint. The opening comment should also mention the third function, since it explains what the file pins and how.

@@ -2,17 +2,20 @@
  * Pins how texts are made fit for a message: EscapedText turns invisible characters and malformed
  * bytes into visible escapes, and QuotedText adds quotes and a length limit on top of the same
  * escapes. The first is checked by a table of inputs and exact outputs, the second by texts on
- * either side of the limit.
+ * either side of the limit. IsEscapedCodePoint, which answers for a single character whether it
+ * needs an escape, is checked by code points, among them the edges of the control ranges.
  */
 #include "message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using BayesU::EscapedText;
+using BayesU::IsEscapedCodePoint;
 using BayesU::QuotedText;
 
 struct EscapeRow {
@@ -59,6 +62,18 @@
     }
 }
 
+TEST(IsEscapedCodePoint, TellsControlsAndInvisibleMarksFromOrdinaryCharacters) {
+    // Both ends of the C0 and C1 ranges, a tab, DEL, and then the invisible marks.
+    for (const std::uint32_t escaped :
+         {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x200Bu, 0x2028u, 0x2029u, 0x202Eu, 0x2066u}) {
+        EXPECT_TRUE(IsEscapedCodePoint(escaped)) << "code point " << escaped;
+    }
+    // The blank and the tilde lie right beside the controls; the rest are "é", "€" and "日".
+    for (const std::uint32_t plain : {0x20u, 0x7Eu, 0xE9u, 0x20ACu, 0x65E5u}) {
+        EXPECT_FALSE(IsEscapedCodePoint(plain)) << "code point " << plain;
+    }
+}
+
 TEST(QuotedText, QuotesAndCutsLongTextsBetweenCharacters) {
     EXPECT_EQ(QuotedText("sunny"), "\"sunny\"");
     EXPECT_EQ(QuotedText(""), "\"\"");
